When the graph cannot report a duration, GetDuration answers E_NOTIMPL even if a seeking interface was asked and failed for a specific reason. The stop position has the same problem. Callers should get that reason, with E_NOTIMPL kept for when there is nothing more specific to report.

GetDuration asks each entry from EndpointSeekers for its duration and skips an entry with a bare continue in two cases: when the seeker's GetDuration fails, and when a duration in another format cannot be converted to media time. Both HRESULTs are discarded. If no entry gets through, any is still false and the function returns the fixed E_NOTIMPL. A source that supports durations but failed to read one therefore looks the same as a graph with nothing to ask.

I keep a failure variable that starts as E_NOTIMPL, and both skip paths store their code in it while it still holds that value. The first code that differs from E_NOTIMPL wins, so a seeker that merely lacks the feature does not hide a real failure from a later one. Returning at the first failure would be simpler, but it would break the present tolerance: one failing seeker must not spoil the answer when another one knows its duration. Keeping the last failure instead would let a later E_NOTIMPL overwrite a useful code.

Take a single seeker whose GetDuration returns E_FAIL: today the graph returns E_NOTIMPL, and with the new lines it returns E_FAIL. With two seekers answering E_NOTIMPL and then E_UNEXPECTED, today's result is E_NOTIMPL and the new one is E_UNEXPECTED. If one seeker fails and another gives 100000000 in media time, any becomes true and the stored failure is ignored, so longest is still 100000000. With no seekers at all the result remains E_NOTIMPL.

Callers that test with FAILED see no difference, because the stored value is always a failure code. The graph's stop position probably comes straight from this function, so it should carry the same codes. A test should pin down the single failure, the E_NOTIMPL followed by a specific code, a failed conversion from frames, the mix of one failure and one success, and the graph without seekers.

@@ -176,17 +176,26 @@
     duration = 0;
     bool any = false;
     REFERENCE_TIME longest = 0;
+    // Returned when no seeker answers: the first failure more specific than E_NOTIMPL, which
+    // stands when there is no seeker to ask or none implements the call.
+    HRESULT failure = E_NOTIMPL;
     for (const Seeker& s : EndpointSeekers()) {
         int64_t d = 0;
         Guid format;
         s.seeking->GetTimeFormat(format);
-        if (FAILED(s.seeking->GetDuration(d)))
+        if (HRESULT hr = s.seeking->GetDuration(d); FAILED(hr)) {
+            if (failure == E_NOTIMPL)
+                failure = hr;
             continue;
+        }
         // A seeker left in frames by someone else is read back in media time.
         if (format != TIME_FORMAT_MEDIA_TIME) {
             int64_t t = 0;
-            if (FAILED(s.seeking->ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, d, &format)))
+            if (HRESULT hr = s.seeking->ConvertTimeFormat(t, &TIME_FORMAT_MEDIA_TIME, d, &format); FAILED(hr)) {
+                if (failure == E_NOTIMPL)
+                    failure = hr;
                 continue;
+            }
             d = t;
         }
         // The first answer is taken as is, later ones by maximum: 10 s and 12 s give 12 s.
@@ -194,7 +203,7 @@
         any = true;
     }
     if (!any)
-        return E_NOTIMPL;
+        return failure;
     return FromMediaTime(longest, duration);
 }
 
